The extraction of tp, fp, tn and fn from a confusion matrix is only tested successfully on two classes. There, every count is a single cell, so nothing shows that a count gathers several cells. Cover a three-class matrix, with each class as the positive one, in both the TIntMatrix and the array form. Include a class whose fp, tn and fn each exceed 2^31. The large two-class case and the check that failing calls leave the outputs alone compare only a sum of the four counts, which can hide errors that cancel out. They should check every count individually.

The extraction checks that expect success use a TIntMatrix resized to 2 by 2 and two nested arrays of the same shape. For two classes, tp, fp, tn and fn are one cell each. The function, however, is meant for one class of a multi-class confusion matrix: fp is the rest of the positive class's column, fn is the rest of its row, and tn is everything else. With two classes, "the rest" is always exactly one cell, so the summing that makes the function useful is never exercised.

A plausible mistake shows the gap. Suppose tn were computed as the sum of the other diagonal cells only. For the array {{5, 1}, {2, 3}} and index 0 that gives 3, which is the correct tn, and the present checks pass. For {{10, 1, 2}, {3, 20, 4}, {5, 7, 30}} and index 0 the same mistake gives 20 + 30 = 50, while the correct value is 20 + 4 + 7 + 30 = 61. A three-class case catches this and a two-class case cannot.

The second weakness is the use of sums. The check on Big only requires tp + fp + tn + fn to be 2700000000. For index 1 the correct counts are tp 900000000, fp 300000000, tn 1000000000 and fn 500000000, but any exchange among them gives the same total. The check after the failing calls has the same problem: it wants 28, and outputs of 8, 6, 7 and 7 would satisfy it although two of them have changed. Comparing the four values individually is strictly stronger, because the right four values imply the right sum.

The large case is also weaker than it looks. Every cell of Big fits in a 32-bit int, and with two classes each count is one cell, so an implementation that accumulated each count in 32 bits would still pass. Only the test's own addition goes beyond 2^31. To test the accumulation, at least one count has to pass the limit by itself, and that again needs three classes.

I want all of these checks to have the same form, so I introduce a small alias, TCounts, for an array of four std::int64_t, and a template, CountsOf, that calls ExtractClassifPerformance and returns the four outputs in the parameter order tp, fp, tn, fn. One template is enough for both overloads. The class index keeps the base of the form it is used with: 1-based for TIntMatrix and 0-based for the array. Each expectation then fits on one line, and a mismatch prints both sets of counts.

The alternative is a void helper that receives the expected counts and does the comparing itself. Its failures would all point to the same lines inside the helper, so I would need extra trace messages to find the call. Returning the counts keeps the comparison in the test, and the reported line is the one for the class concerned. The price is that ASSERT_EQ cannot be used in a function that returns a value, so the return code is checked with EXPECT_EQ. If a call fails and leaves its outputs alone, the result is still four times -9, which matches none of the expected counts.

For the three-class matrix I choose nine different cell values, and I make sure that no class has two equal counts, so that exchanging any two counts is noticed. The positive class 1 gives 10, 3, 61 and 8, class 2 gives 20, 7, 47 and 8, and class 3 gives 30, 12, 34 and 6, in the order tp, fp, tn, fn. Each set adds up to 82, the total of the matrix, which confirms my arithmetic. Class 2 matters because its row and column have cells on both sides of the diagonal.

For the large three-class case, the first class has tp 2000000000, fp 1500000000 + 1400000000 = 2900000000, fn 1300000000 + 1700000000 = 3000000000 and tn 4900000000. Kept in 32 bits, fp would come out as -1394967296. The tn value even exceeds 2^32, so an unsigned 32-bit accumulator would fail as well, giving 605032704. Each cell still fits in a 32-bit int, so both matrix forms can hold the input.

I fill the TIntMatrix from the same array with CopyFromArray, so the two forms cannot drift apart. With zeros for all four source bounds it copies the whole array, and cell [1, 1] receives the first element. It returns 0 on success, and I assert that before extracting anything, so that a failed setup is not mistaken for a wrong count. The matrix has to be resized to 3 by 3 first, because CopyFromArray writes into the existing dimensions.

In the existing two-class test I keep the inputs and the expected counts, and I add the second class for both forms. Making class 2 positive exchanges tp with tn and fp with fn, so {5, 1, 3, 2} becomes {3, 2, 5, 1}. The opening comment also has to mention the three-class cases and the single counts beyond 2^31. The only new include is the standard header for std::array. The library itself needs no change, since the expected values follow from its documented definition of the counts.

@@ -2,13 +2,14 @@
  * Tests the free functions that score a two-class result from its counts (accuracy, Matthews
  * correlation and informedness, each passed tp, fp, tn, fn) and the extraction of those counts
  * from a square confusion matrix. The matrix can be a 1-based TIntMatrix or a 0-based nested
- * array. The cases cover empty and perfect counts, totals beyond 2^31 in 64-bit counts, and the
- * error codes for bad shapes or class indexes.
+ * array. The cases cover empty and perfect counts, totals and single counts beyond 2^31 in 64-bit
+ * counts, each class of a three-class matrix, and the error codes for bad shapes or class indexes.
  */
 #include "nmx/statis/classif_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "nmx/matrix/intmatrix.h"
@@ -19,6 +20,18 @@
 using NMX_statis::CFInformedness;
 using NMX_statis::CFMatthewsCorr;
 using NMX_statis::ExtractClassifPerformance;
+
+// The counts of one class in the order tp, fp, tn, fn.
+using TCounts = std::array<std::int64_t, 4>;
+
+// Extracts the counts of class ClassIx and expects the result 0. ClassIx is 1-based for a
+// TIntMatrix and 0-based for an array.
+template <class TConfMat>
+TCounts CountsOf(int ClassIx, const TConfMat& ConfMat) {
+  std::int64_t tp = -9, fp = -9, tn = -9, fn = -9;
+  EXPECT_EQ(ExtractClassifPerformance(ClassIx, ConfMat, tp, fp, tn, fn), 0);
+  return {tp, fp, tn, fn};
+}
 
 TEST(ClassifScores, EmptyAndPerfectCounts) {
   EXPECT_EQ(CFAccuracy(0, 0, 0, 0), 0.0);
@@ -48,28 +61,48 @@
   M.SetVal(2, 2, 3);
   M.SetVal(1, 2, 1);
   M.SetVal(2, 1, 2);
-  std::int64_t tp = -9, fp = -9, tn = -9, fn = -9;
   // Class 1 is the positive class. tp is cell [1, 1], fp the true class 2 put in class 1, fn the
   // reverse, and tn cell [2, 2].
-  ASSERT_EQ(ExtractClassifPerformance(1, M, tp, fp, tn, fn), 0);
-  EXPECT_EQ(tp, 5);
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(fn, 2);
-  EXPECT_EQ(tn, 3);
+  EXPECT_EQ(CountsOf(1, M), (TCounts{5, 1, 3, 2}));
+  // Class 2 as the positive class exchanges tp with tn and fp with fn.
+  EXPECT_EQ(CountsOf(2, M), (TCounts{3, 2, 5, 1}));
 
   // The array form of the same matrix, A[c - 1][r - 1].
   const NMX_nmxbase::TInt2DArray A{{5, 1}, {2, 3}};
-  ASSERT_EQ(ExtractClassifPerformance(0, A, tp, fp, tn, fn), 0);
-  EXPECT_EQ(tp, 5);
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(fn, 2);
-  EXPECT_EQ(tn, 3);
+  EXPECT_EQ(CountsOf(0, A), (TCounts{5, 1, 3, 2}));
+  EXPECT_EQ(CountsOf(1, A), (TCounts{3, 2, 5, 1}));
 
   const NMX_nmxbase::TInt2DArray Big{{1000000000, 500000000}, {300000000, 900000000}};
   // Index 1 of the array form selects the second class; the four counts sum to 2.7e9, beyond the
   // range of a 32-bit int.
-  ASSERT_EQ(ExtractClassifPerformance(1, Big, tp, fp, tn, fn), 0);
-  EXPECT_EQ(tp + fp + tn + fn, 2700000000LL);
+  EXPECT_EQ(CountsOf(1, Big), (TCounts{900000000, 300000000, 1000000000, 500000000}));
+}
+
+TEST(ClassifScores, ExtractEachOfThreeClasses) {
+  // All cells differ, and no class has two equal counts, so an exchange of counts shows.
+  const NMX_nmxbase::TInt2DArray A{{10, 1, 2}, {3, 20, 4}, {5, 7, 30}};
+  NMX_matrix::TIntMatrix M(nullptr);
+  M.Resize(3, 3);
+  ASSERT_EQ(M.CopyFromArray(A, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(CountsOf(1, M), (TCounts{10, 3, 61, 8}));
+  EXPECT_EQ(CountsOf(2, M), (TCounts{20, 7, 47, 8}));
+  EXPECT_EQ(CountsOf(3, M), (TCounts{30, 12, 34, 6}));
+  EXPECT_EQ(CountsOf(0, A), (TCounts{10, 3, 61, 8}));
+  EXPECT_EQ(CountsOf(1, A), (TCounts{20, 7, 47, 8}));
+  EXPECT_EQ(CountsOf(2, A), (TCounts{30, 12, 34, 6}));
+}
+
+TEST(ClassifScores, ExtractSingleCountsBeyond32Bits) {
+  // Every cell fits in 32 bits, but fp and fn of the first class pass 2^31 and its tn passes 2^32.
+  const NMX_nmxbase::TInt2DArray A{{2000000000, 1500000000, 1400000000},
+                                   {1300000000, 1200000000, 1100000000},
+                                   {1700000000, 1000000000, 1600000000}};
+  const TCounts Expected{2000000000LL, 2900000000LL, 4900000000LL, 3000000000LL};
+  NMX_matrix::TIntMatrix M(nullptr);
+  M.Resize(3, 3);
+  ASSERT_EQ(M.CopyFromArray(A, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(CountsOf(1, M), Expected);
+  EXPECT_EQ(CountsOf(0, A), Expected);
 }
 
 TEST(ClassifScores, ExtractRejectsBadShapesAndLeavesOutputs) {
@@ -86,7 +119,7 @@
   EXPECT_EQ(ExtractClassifPerformance(2, NMX_nmxbase::TInt2DArray{{1, 2}, {3, 4}}, tp, fp, tn, fn),
             -2);
   // Every failing call left all four outputs at 7.
-  EXPECT_EQ(tp + fp + tn + fn, 28);
+  EXPECT_EQ((TCounts{tp, fp, tn, fn}), (TCounts{7, 7, 7, 7}));
 }
 
 }  // namespace
